When either of the full-pool tests over the real physics fails its allocation check, it prints one total for 600 ticks and nothing else. That total does not show whether a single tick grew a buffer, whether every tick allocates, or where in the run to start looking. A failing check should also say which ticks allocated and how many times. The output should stay short when hundreds of ticks allocate, but still show how many more there were and where they ended. Both tests must stay as strict as they are now, with zero allocations allowed.

Both tests end in the same check, that `allocations` equals 0. In the first test the number comes from one `CountAllocations` that starts at tick `kWarmup + 1` and is read once after the loop. In the second, a counter runs around each tick's update, and its result goes straight into a running sum. In both cases the tick is gone by the time the check runs.

That matters because the total alone is ambiguous. A result of 600 could be one allocation in each of the 600 counted ticks, or one tick that allocated 600 times. The first suggests a temporary container in the tick path, and the second a buffer that was reserved too small. Whoever reads the failure has to add tracing and rerun a physics match just to tell these apart.

The second test already has the information and discards it, because it reads a fresh counter for every tick above `kWarmup`. The first test has only the one long count, so it needs the same per-tick pattern. I could keep its single counter and subtract the previous reading each tick, but that adds a variable and relies on repeated reads of one counter. A fresh counter per tick is a pattern this program already uses, so I follow it.

The first test's coverage must not shrink. Its counter currently covers the pilots' frames and the control submissions as well as the update. I therefore start the new counter as the first thing in the loop body and read it as the last, after the full-pool check. Only the bookkeeping between one reading and the next start falls outside, and that belongs to the test, not to the runtime. The second test keeps its narrower window, because refilling the pools is its own work.

The per-tick numbers go into a small class, `TickAllocations`, that both tests share. `record` ignores a tick with a count of zero, so only allocating ticks are kept. `total` returns the sum that the existing checks compare with 0, so the condition for passing stays the same. `text` builds the explanation. It is streamed into the expectation, and the test framework evaluates streamed text only when the expectation fails.

The output needs a limit, since all 600 counted ticks may allocate. I name the first six allocating ticks, because the early ones show when the trouble starts and, when they are evenly spaced, the period as well. Beyond six, the text gives the number of further ticks and the last of them. Printing only the first tick would be shorter, but it could not separate a single growth from a steady pattern. Printing every tick would bury the rest of the output.

A fixed array of six entries is enough storage, with a counter that keeps rising after the array is full. The same counter supplies the number of further ticks. In both tests the argument `counting->count()` is evaluated before `record` runs, so the bookkeeping cannot add to the count it is given.

Take a run in which tick 602 allocates three times and tick 640 once. Under the present lines the check reports that `allocations` is 4 where 0 was expected, and that is all. Under the new lines the total is still 4 and the check still fails, but the message adds "allocated: 3 at tick 602, 1 at tick 640". Two isolated ticks point at growth on demand rather than at work done every tick.

For the long case, suppose ticks 601 to 606 allocate once each and ticks 607 to 1200 twice each. The total is 6 plus 594 times 2, which is 1194, and today that is the only number printed. The new text names ticks 601 to 606 with one allocation each and ends with "; further ticks: 594, last 1200". The reader sees at once that the allocations begin with the first counted tick and continue to the end of the run.

A few boundaries need care. With no allocating tick the text is empty. With exactly six, all are named and the trailing part is absent, so the comparison has to be strictly greater than the number named. I also avoid wording such as "in 1 ticks" by writing the counts so that no noun depends on them.

The reporting code runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore add two short cases that feed it counts directly. One covers a zero tick before and between the allocating ones, and checks both the empty text and the two-tick text. The other checks the sixth tick and then the shortened form, with its total of 1194. Neither needs a host or a match, so they cost almost nothing to run.

The helper stays inside this file's anonymous namespace, since these two tests are what it serves here. It needs a few standard headers, which I include directly. The comment at the top gains a sentence saying that a failure names the ticks. The warm-up lengths, the tick counts and the check that the pool does fill keep their values.

@@ -1,10 +1,14 @@
 // Twelve pilots per team fire the plasma cannon as fast as it allows on the real host physics,
 // filling the bolt pool: 600 ticks after the ships can fire, none allocates. Then with every
 // trigger worked, the bolt and rocket pools kept full and 36 turrets firing: 600 more ticks,
-// none allocates.
+// none allocates. A failure names the ticks that did.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,73 @@
 #include "weapon_pools.h"
 
 namespace {
+
+// The allocations of the counted ticks, kept by tick, so that a failure tells one late growth
+// from an allocation in every tick.
+class TickAllocations {
+  public:
+    void record(std::uint64_t tick, std::size_t count) {
+        if (count == 0) return;
+        if (ticks_ < named_.size()) named_[ticks_] = {tick, count};
+        ++ticks_;
+        total_ += count;
+        last_tick_ = tick;
+    }
+
+    std::size_t total() const { return total_; }
+
+    // "allocated: 3 at tick 602, 1 at tick 640": the first six ticks that allocated, then how
+    // many followed and the last of them. Empty when none did.
+    std::string text() const {
+        if (ticks_ == 0) return {};
+        std::string line = "allocated: ";
+        const std::size_t named = std::min(ticks_, named_.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) line += ", ";
+            line += std::to_string(named_[i].count) + " at tick " + std::to_string(named_[i].tick);
+        }
+        if (ticks_ > named) {
+            line += "; further ticks: " + std::to_string(ticks_ - named) + ", last " +
+                    std::to_string(last_tick_);
+        }
+        return line;
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t tick = 0;
+        std::size_t count = 0;
+    };
+
+    std::array<Entry, 6> named_{};
+    std::size_t ticks_ = 0;  // that allocated, named or not
+    std::size_t total_ = 0;
+    std::uint64_t last_tick_ = 0;
+};
+
+TEST(WeaponsOverBullet, AllocatingTicksAreNamed) {
+    TickAllocations allocations;
+    allocations.record(601, 0);
+    EXPECT_EQ(allocations.total(), 0u);
+    EXPECT_EQ(allocations.text(), "");
+    allocations.record(602, 3);
+    allocations.record(603, 0);
+    allocations.record(640, 1);
+    EXPECT_EQ(allocations.total(), 4u);
+    EXPECT_EQ(allocations.text(), "allocated: 3 at tick 602, 1 at tick 640");
+}
+
+TEST(WeaponsOverBullet, ALongRunOfAllocatingTicksIsCutShort) {
+    TickAllocations allocations;
+    const std::string first_six =
+        "allocated: 1 at tick 601, 1 at tick 602, 1 at tick 603, 1 at tick 604, 1 at tick 605, "
+        "1 at tick 606";
+    for (std::uint64_t tick = 601; tick <= 606; ++tick) allocations.record(tick, 1);
+    EXPECT_EQ(allocations.text(), first_six);
+    for (std::uint64_t tick = 607; tick <= 1200; ++tick) allocations.record(tick, 2);
+    EXPECT_EQ(allocations.total(), 1194u);
+    EXPECT_EQ(allocations.text(), first_six + "; further ticks: 594, last 1200");
+}
 
 TEST(WeaponsOverBullet, FullPoolTicksDoNotAllocate) {
     drav_headless::HeadlessTestHost headless;
@@ -28,10 +99,11 @@
     // A ship's cannon fires from its 300th tick; count once every ship can.
     constexpr std::uint64_t kWarmup = 600;
     constexpr std::uint64_t kTicks = kWarmup + 600;
-    std::optional<drav_test::CountAllocations> counting;
+    TickAllocations allocations;
     std::size_t full_pool_ticks = 0;
     for (std::uint64_t tick = 1; tick <= kTicks; ++tick) {
-        if (tick == kWarmup + 1) counting.emplace();
+        std::optional<drav_test::CountAllocations> counting;
+        if (tick > kWarmup) counting.emplace();
         for (std::uint8_t p = 0; p < runtime.player_control_world->roster_size(); ++p) {
             auto frame = pilots.frame(p, tick);
             frame.weapons.primary_fire = (tick + p) % 2 == 0;  // a tap every second tick
@@ -44,10 +116,9 @@
         if (tick > kWarmup && runtime.plasma_weapon_world->pool.live_count() == 100) {
             ++full_pool_ticks;
         }
-    }
-    const std::size_t allocations = counting->count();
-    counting.reset();
-    EXPECT_EQ(allocations, 0u);
+        if (counting) allocations.record(tick, counting->count());
+    }
+    EXPECT_EQ(allocations.total(), 0u) << allocations.text();
     // Bolts end early against the arena and energy runs short, but the pool does fill.
     EXPECT_GT(full_pool_ticks, 0u);
 }
@@ -70,7 +141,7 @@
     constexpr std::uint64_t kWarmup = 480;  // past the gate and the ships' first 300 ticks
     constexpr std::uint64_t kTicks = kWarmup + 600;
     const auto& arena = runtime.arena->data;
-    std::size_t allocations = 0;
+    TickAllocations allocations;
     std::size_t lured = 0;
     std::uint64_t turret_shots = 0;
     for (std::uint64_t tick = 1; tick <= kTicks; ++tick) {
@@ -107,7 +178,7 @@
         if (tick > kWarmup) counting.emplace();
         const auto updated =
             runtime.update_internal(drav_app_test::kTickSeconds, headless.host(), gate);
-        if (counting) allocations += counting->count();
+        if (counting) allocations.record(tick, counting->count());
         counting.reset();
         ASSERT_TRUE(updated) << drav_runtime::to_string(updated.error()) << " at tick " << tick;
         headless.advance();
@@ -122,7 +193,7 @@
     for (const auto& slot : runtime.power_grid_match->deployables().slots()) {
         if (slot) turret_shots += slot->fire_sequence;
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations.total(), 0u) << allocations.text();
     // The full pools were at work: rockets were lured and turrets fired.
     EXPECT_GT(lured, 0u);
     EXPECT_GT(turret_shots, 0u);
